The test for a broken step on the way into the workshop presses the garage button a second time, but it would still pass if that press did nothing. It should prove that the second try really runs and leaves the main screen shown and touchable, so that a stuck button is caught.

ABrokenStepOnTheWayInLeavesTheIdleWorldShownAndTouchable breaks UIRefit, presses the garage button and checks the result thoroughly: the idle world, a visible UIMain, exactly one "window not registered: UIRefit" error and a reachable button. Its comment then says that the way in can be tried again at once, but the second press is only checked with Clicked() and ExpectIdleWorld(). Clicked() reports that the tap reached its handler, not that the handler started a transition. The idle world is already there before the second press, so a press that does nothing satisfies both checks.

Suppose the failed first try left the button ignoring later presses. The first press logs one error. The second press is still Clicked, nothing moves, the idle world stays, and the present test passes with the error count at 1. With the error count checked again after the second press, the expected value is 2 and the actual value is 1, so the test fails as it should. When the retry does run, it meets the same missing window and the count reaches 2.

The error text is the right evidence because UIRefit stays unregistered for the whole test, so a real second try has to fail at that same step. Looking for a hidden world in the middle of the transition would depend on frame timing, and PressAndWait probably returns only after the transitions are over. I prefer to run both tries through one loop instead of copying one more assertion to the end. The second try then also gets the UIMain and Reachable checks, which it lacks today, and the expected error count is simply the attempt number. A SCOPED_TRACE with that number tells which try failed.

The press becomes an ASSERT_TRUE in both rounds, since the later checks mean little without a click. The checks of the first try keep their order and values. The comment at the top of the file should also state the retry, because it describes what a broken step may leave behind.

@@ -1,6 +1,7 @@
 // The two transitions between the idle world and the workshop, and what a broken step leaves
 // behind: the main screen's garage button into the workshop, the refit window's way back.
-// Whatever step fails, the player ends up in the idle world with nothing covering it.
+// Whatever step fails, the player ends up in the idle world with nothing covering it. After a
+// broken way in, the next press runs the transition again.
 #include "RefitTestSupport.h"
 
 #include "blocks/unlocks/WrapFeatureComponent.h"
@@ -106,14 +107,16 @@
 
 TEST_F(WorkShopTransitionTest, ABrokenStepOnTheWayInLeavesTheIdleWorldShownAndTouchable) {
     Break<UIRefit>(); // fails after the main screen, the board and the world were hidden
-    ASSERT_TRUE(PressAndWait(GarageButtonNode()).Clicked());
-    ExpectIdleWorld();
-    EXPECT_TRUE(Visible<UIMain>());
-    EXPECT_EQ(game.Log().Count(Platform::LogLevel::Error, "window not registered: UIRefit"), 1);
-    // The way in can be tried again at once.
-    EXPECT_TRUE(Reachable(GarageButtonNode()));
-    EXPECT_TRUE(PressAndWait(GarageButtonNode()).Clicked());
-    ExpectIdleWorld();
+    // The way in can be tried again at once: the second press gets as far as the broken step too,
+    // which its own error shows, and leaves the same behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_TRUE(PressAndWait(GarageButtonNode()).Clicked());
+        ExpectIdleWorld();
+        EXPECT_TRUE(Visible<UIMain>());
+        EXPECT_EQ(game.Log().Count(Platform::LogLevel::Error, "window not registered: UIRefit"), attempt);
+        EXPECT_TRUE(Reachable(GarageButtonNode()));
+    }
 }
 
 TEST_F(WorkShopTransitionTest, ABrokenStepOnTheWayBackLeavesTheIdleWorldShownAndTouchable) {
